Changing the colour in TColorComboBox does more work than the result needs. SetSelectColor reselects and repaints even when the box already shows that entry in that colour. SetCustomColor repaints the box while another entry is selected, although only the colour of entry 0 changed. Finding a colour's entry walks the table from entry 1, and painting a row creates and destroys a GDI brush for its swatch. Please make setting a colour and drawing a row cheaper. Selected entries, reported colours, OnChange firing and the look of the rows must stay as they are.

The path I care about runs from a colour being set to a row being painted. SetSelectColor asks IndexOfColor for an entry, stores the colour, calls SetItemIndex, calls Repaint and then reports through Changed. Each repaint of the box leads to DrawItem, which paints the swatch and the caption. The options page for colours calls SetSelectColor as its rows change, so this sequence runs repeatedly while someone works through the dialog.

The first waste is in SetSelectColor itself. It never compares the new state with the present one, so setting the colour that is already shown still reselects the entry and redraws the box with identical pixels. Take 0x123456 set twice in a row. The first call finds no entry, puts the value into custom_ and selects entry 0. The second call gets index 0 back, because the value now equals custom_, yet under the present code it runs SetItemIndex(0) and Repaint again before Changed.

I therefore guard the selecting and drawing with three conditions: the colour was unnamed, the colour differs from select_, or the index differs from ItemIndex(). If any of them holds, the fields are set and the box is redrawn as today. If none holds, only Changed remains. In the example the first call still does everything, while the second call only reports.

Changed has to stay outside that guard. The header promises that setting the selected colour fires OnChange once, without an exception for an equal value, and the existing tests count a report when the custom colour is set again. Returning early from SetSelectColor would be shorter, but it would silently drop that report. The saving must come from the window work alone.

Comparing only the colour would be wrong. A box with no entry shown reports clWindow as its selected colour, and clWindow is also a listed entry. If SetSelectColor(clWindow) is called on a blank box, the colour equals select_ but the index does not, so the entry still has to be selected. Comparing only the index would be wrong too, because entry 0 can hold a different custom colour on each call.

The unnamed flag looks redundant at first, since an unnamed colour normally differs from select_. However, SetItemIndex is public in the base class, so a caller can move the selection without select_ following. In such a state select_ could hold an old colour that equals neither a listed value nor custom_. Whenever custom_ is replaced, entry 0 needs drawing, so I make that an explicit reason to redraw instead of relying on select_ being in step.

SetCustomColor has a similar problem, and the comment inside it already says so: with another entry selected, only the swatch of entry 0 changes. Yet Repaint runs before that check. The closed box draws the selected entry, not entry 0, so the redraw shows nothing new. With blue selected and the custom colour set to 0x010101, the present code stores the value, repaints the blue row and returns. The new order stores the value and returns, because Repaint moves below the ItemIndex() test.

Nothing is lost for the list itself. DrawItem takes a row's colour from ColorOfIndex at the moment of drawing, so entry 0 picks up the new custom_ the next time its row is painted. The drop-down list is a window separate from the combo box, so Repaint on the box probably never refreshed an open list anyway. When entry 0 is selected, the box is still redrawn and one report still follows, and select_ is now already up to date when the redraw starts.

The lookup is the next cost. IndexOfColor compares entries from 1 upwards, so clRed, which is entry 10, takes ten comparisons, and an unnamed colour such as 0x123456 takes all 41 before custom_ is even looked at. Each step also strides over a caption pointer. This is a small cost next to a repaint, but once the needless repaints are gone it is most of what SetSelectColor itself does when nothing changes. The table is constant, so the compiler can prepare an ordered copy with no work at run time.

That copy holds a colour and an item index for entries 1 to 41, sorted by colour. A lower_bound over 41 elements needs at most six ordering comparisons, followed by one equality test, for clRed and for 0x123456 alike. I derive it from kEntries with a constexpr std::sort instead of writing a second table by hand, because a hand-kept order would go wrong as soon as someone adds an entry. Reordering kEntries itself is not an option, as its positions are the item indexes.

Two rules of the old search must survive. A listed entry wins over entry 0 even when custom_ has the same value, and this holds because entry 0 is left out of the ordered copy and custom_ is consulted only after the search fails. The first entry of a repeated value must also win, so the sort breaks ties by index and lower_bound lands on the lowest one. It does not matter how the system-colour codes sort against plain values, since sorting and searching use the same comparison.

In DrawItem, each row makes a brush with CreateSolidBrush, selects it, draws one rectangle and deletes it again. That is a GDI object allocated and freed per row, repeated for every row the list paints while it opens or scrolls. GDI offers the stock DC_BRUSH for this purpose: SetDCBrushColor gives it the colour, and there is nothing to free. Rectangle is still called with the same coordinates and the same black pen, so a red swatch still gets the same RGB value from ColorToRGB. Because the colour now belongs to the device context, I put the previous one back after deselecting the brush, as the function does with the other state it changes.

I considered going further and handling a focus-only draw request by calling DrawFocusRect alone. That call inverts pixels, so it is right only if the rectangle's previous state is known exactly, and hidden keyboard cues make that uncertain. A stray focus frame would be a poor trade for a cheaper row. A cache of brushes keyed by colour would also avoid the allocation, but it would need an owner and a rule for system-colour changes, and the stock brush needs neither.

The tests should pin down behaviour, not speed. Setting clRed twice should leave entry 10 selected and report twice. Selecting clWindow after blanking the box should select its entry. A custom colour equal to a listed one should still resolve to the listed entry, and an unknown colour should give -1. The existing round trip over every listed entry already checks the ordered copy thoroughly. Painting rows of two different colours into a memory bitmap and comparing a pixel inside each swatch would confirm that the DC brush takes each row's own colour.

@@ -68,6 +68,27 @@
     {"ヒント背景", clInfoBk},
 }};
 
+// A colour and the item index of the entry that has it.
+struct TColorIndex {
+    TColor Color;
+    int Index;
+};
+
+// Entries 1 and up in order of colour, for the search in IndexOfColor. It is made from kEntries
+// by the compiler, so a new entry needs no second place. Equal colours stay in item order: the
+// first entry of a value comes first here too.
+constexpr auto kByColor = [] {
+    std::array<TColorIndex, kEntries.size() - 1> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i].Color = kEntries[i + 1].Color;
+        sorted[i].Index = static_cast<int>(i + 1);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TColorIndex& a, const TColorIndex& b) {
+        return a.Color != b.Color ? a.Color < b.Color : a.Index < b.Index;
+    });
+    return sorted;
+}();
+
 // A combo box's own background.
 constexpr TColor kControlColor = clWindow;
 
@@ -100,10 +121,12 @@
 
 int TColorComboBox::IndexOfColor(TColor color) const noexcept
 {
-    // The search starts at 1, so a named entry wins over entry 0 even when custom_ holds the same
-    // value.
-    for (int i = 1; i < kEntryCount; ++i)
-        if (kEntries[static_cast<std::size_t>(i)].Color == color) return i;
+    // kByColor leaves entry 0 out, so a named entry wins over it even when custom_ holds the same
+    // value. lower_bound stops at the first of equal colours, which is the lowest index.
+    const auto found =
+        std::lower_bound(kByColor.begin(), kByColor.end(), color,
+                         [](const TColorIndex& entry, TColor value) { return entry.Color < value; });
+    if (found != kByColor.end() && found->Color == color) return found->Index;
     return color == custom_ ? 0 : -1;
 }
 
@@ -112,14 +135,21 @@
 void TColorComboBox::SetSelectColor(TColor color)
 {
     int index = IndexOfColor(color);
+    const bool unnamed = index < 0;
     // An unnamed colour replaces custom_, so the previous custom colour is lost.
-    if (index < 0) {
+    if (unnamed) {
         custom_ = color;
         index = 0;
     }
-    select_ = color;
-    SetItemIndex(index);
-    Repaint();
+    // When the box already shows this entry in this colour, there is nothing to select or draw.
+    // The index counts as well as the colour: a blank box has clWindow in select_, which is also
+    // the colour of a listed entry.
+    if (unnamed || color != select_ || index != ItemIndex()) {
+        select_ = color;
+        SetItemIndex(index);
+        Repaint();
+    }
+    // Listeners hear of every call, redrawn or not.
     Changed();
 }
 
@@ -128,11 +158,12 @@
     // An unchanged value does nothing, not even a repaint.
     if (color == custom_) return;
     custom_ = color;
-    Repaint();
     // With another entry selected, only the swatch of entry 0 changes; select_ and listeners are
-    // left alone.
+    // left alone. The box does not show that swatch, so it is not redrawn either: the list reads
+    // custom_ when it next draws the row.
     if (ItemIndex() != 0) return;
     select_ = color;
+    Repaint();
     Changed();
 }
 
@@ -174,8 +205,9 @@
     const int index = static_cast<int>(dis.itemID);
     // Item -1, the edit area with no selection, gets only the background.
     if (dis.itemID != static_cast<UINT>(-1) && index >= 0 && index < kEntryCount) {
-        HBRUSH swatch = CreateSolidBrush(ColorToRGB(ColorOfIndex(index)));
-        HGDIOBJ oldBrush = SelectObject(dc, swatch);
+        // The stock DC brush takes each row's colour, so no brush is made and deleted per row.
+        const COLORREF oldBrushColor = SetDCBrushColor(dc, ColorToRGB(ColorOfIndex(index)));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         const int itemHeight = r.bottom - r.top;
         // The swatch ends itemHeight pixels from the left: an 18-pixel item spans left+2 to
@@ -183,8 +215,8 @@
         Rectangle(dc, r.left + 2, r.top + 2, r.left + itemHeight, r.bottom - 2);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
-        // The brush is deselected before it is deleted, since GDI cannot delete a selected object.
-        DeleteObject(swatch);
+        // The brush colour belongs to the device context, which is handed back as it came.
+        SetDCBrushColor(dc, oldBrushColor);
 
         RECT box{};
         GetWindowRect(dis.hwndItem, &box);
